The quillet-apply tests hand the pictures on in a single order, the one in which the helper lists the monitors, so a helper that ignored the monitor named beside each picture would still pass. Pictures should be shown to reach the right monitor when the right-hand one is named first, and each numbered copy should be shown to hold its own argument's picture. The refused calls also need cases where the picture precedes its monitor or where the fault lies in a second monitor, with a check that no refused call leaves a wallpaper copy behind.

HandsEachMonitorItsOwnPicture is the test that judges where the pictures end up. It passes MonitorLine(monitors[0]) with "-display" and then MonitorLine(monitors[1]) with "--help", takes a screenshot, and expects green up to x = 299 and blue from x = 300. The monitors vector comes from the helper's own "monitors" output, so the arguments always stand in the order in which the helper lists the monitors.

That leaves a gap. The monitor line is in the arguments so that the helper knows which monitor a picture is for, yet in this test the position of a pair says the same thing as its line. A helper that checked the lines, threw them away and dealt the pictures out to its own monitor list would produce exactly the expected screen.

To make this concrete, I take such a faulty helper. Under the present test the green file comes first and lands on the left monitor, so (0, 0) is green and (300, 0) is blue, and every sample passes. If the call names monitors[1] first with a blue file and monitors[0] second with a green one, the same helper puts blue on the left. The sample at (0, 0) is then blue where green is expected, and the test fails as it should.

So I want a second test that hands the pairs over in reverse. I prefer a separate test to a second call inside the existing one. After the first call the screen already shows green and blue, so a second call that did nothing at all would pass with the same colours. A test of its own gets a new server from the fixture and therefore starts from a screen that has neither picture.

The files in the new test are plainly named left.png and right.png. The existing test uses names that look like options, because it also proves that file names are taken by their place. Mixing that concern into the ordering test would only make a failure harder to read.

The numbered copies have a similar weakness. The present test checks that there are two and that their names end in "-screen0.png" and "-screen1.png", and its comment says that they are numbered in the order of the arguments. Nothing looks inside them, so two copies with exchanged contents, or two copies of the same picture, would pass.

Each source picture is filled with one colour, so reading the pixel at (0, 0) of a copy is enough to tell which picture it holds. For the reversed call I expect blue in copy 0 and green in copy 1. This rests on the numbering rule in that comment; the helper probably numbers the pairs as it reads them, but this still has to be checked against its source. I check that each copy can be loaded before I read a pixel from it, so an unreadable file gives a clear failure.

Both tests need the screenshot, the six sample points and the check of the copies. I put these into two fixture methods, ExpectScreen and ExpectCopies, since they depend on display_ and pictures_. The size check on the screenshot stays an ASSERT ahead of the samples. It now ends only the method and not the whole test, so the copies are still judged when a screenshot fails, which loses no check.

Writing a filled picture is also needed in more than one place, including the test of refused arguments, which does not use the fixture. That makes it a free function, SaveFilledPicture. It returns whether the save worked rather than asserting by itself, because an ASSERT inside a helper function would return from that function only and the test would carry on without its picture. With a bool, each caller keeps its own ASSERT_TRUE.

The refused arguments have the matching gap. The table's last case has one monitor with a line break after it, and the comment above the table speaks of a monitor without a picture or without its geometry. No case has a valid first pair followed by a broken second one. That is the situation in which a helper working through the pairs one at a time could act on the first before it notices the second.

I therefore repeat the four monitor faults behind a sound first pair: no picture, no geometry, an empty picture name, and a line break after the name. One more case puts the picture in front of its monitor, so that "picture.png" stands where a monitor line belongs. ParseMonitorLine is documented to throw for a line that MonitorLine would not make, and "picture.png" is clearly such a line. I expect exit code 2 and the usage text for all five, as the loop already demands of every case.

The exit code alone does not show that a refused call left no copy. At present Apply gets no folder in that loop, so the relative names are resolved against whatever directory the test runs in, where picture.png probably does not exist. I give the calls a scratch folder holding both an OutTest.BMP and a real picture.png, and after each call I expect WallpaperCopies to find nothing there. Take the call with a sound first pair and "DP-2" as its second monitor: today the table has no such call, and a copy made for the first pair would go unnoticed. With the folder in place, that copy would be an OutTest-*.png file and would fail the check under that call's own trace.

I considered a few further cases and leave them out. Naming only one of the two monitors would raise the question of what the other one shows, and naming the same monitor twice would raise the question of which picture wins. Neither answer follows from the existing checks or from the documented format of a monitor line, so a test would be inventing behaviour rather than pinning it down.

The helper program itself needs no change for any of this, and neither do the shared test headers. WriteOutputPicture, WallpaperCopies, MonitorLine and ParseMonitorList already offer what the new checks use. The comment above the table has to mention the new kinds of fault, and the remark about the PNG format moves along with the code that saves the picture. The sample points and the expected colours of the existing test remain as they are.

@@ -44,17 +44,34 @@
     return run;
 }
 
+// Writes a small picture of a single colour, so that one pixel tells it from another. Returns
+// whether it could be written.
+bool SaveFilledPicture(const QString& path, const QColor& colour)
+{
+    QImage filled(64, 48, QImage::Format_RGB32);
+    filled.fill(colour);
+    // The format is named because some tests use file names without an extension from which Qt
+    // could derive it.
+    return filled.save(path, "PNG");
+}
+
 TEST(ApplyProgram, ArgumentsItDoesNotUnderstandChangeNothing)
 {
     ASSERT_TRUE(QFileInfo(ApplyProgram).isExecutable()) << "build quillet-apply first";
     ScratchDir config;
+    // Holds the files the wallpaper cases name, so that a call is refused for its arguments and not
+    // for a missing picture, and a copy made too early would be found here.
+    ScratchDir pictures;
+    WriteOutputPicture(pictures.path());
+    ASSERT_TRUE(SaveFilledPicture(pictures.file("picture.png"), Qt::green));
     QProcessEnvironment environment = BareEnvironment();
     // Points the configuration at an empty folder, so that the check at the end can tell whether a
     // rejected call stored something.
     environment.insert("XDG_CONFIG_HOME", config.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     // Covers missing, surplus and non-numeric values, an empty output name, a monitor without a
-    // picture or without its geometry, an empty picture name and a line break after a monitor. The
+    // picture or without its geometry, an empty picture name, a line break after a monitor and a
+    // picture in front of its monitor. The last four have their fault in a second monitor. The
     // -platform pair is an option Qt itself would normally take out of the arguments, yet it has
     // to be refused like the rest.
     const QStringList cases[] = {
@@ -71,12 +88,21 @@
         {"wallpaper", "OutTest.BMP", "DP-1", "picture.png"},
         {"wallpaper", "OutTest.BMP", "1920x1080+0+0@1 DP-1", ""},
         {"wallpaper", "OutTest.BMP", "1920x1080+0+0@1 DP-1\n", "picture.png"},
+        {"wallpaper", "OutTest.BMP", "picture.png", "1920x1080+0+0@1 DP-1"},
+        {"wallpaper", "OutTest.BMP", "1920x1080+0+0@1 DP-1", "picture.png",
+         "1280x1024+1920+0@1 DP-2"},
+        {"wallpaper", "OutTest.BMP", "1920x1080+0+0@1 DP-1", "picture.png", "DP-2", "picture.png"},
+        {"wallpaper", "OutTest.BMP", "1920x1080+0+0@1 DP-1", "picture.png",
+         "1280x1024+1920+0@1 DP-2", ""},
+        {"wallpaper", "OutTest.BMP", "1920x1080+0+0@1 DP-1", "picture.png",
+         "1280x1024+1920+0@1 DP-2\n", "picture.png"},
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const ProgramRun run = Apply(arguments, environment);
+        const ProgramRun run = Apply(arguments, environment, pictures.path());
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.startsWith("usage: quillet-apply")) << run.err.constData();
+        EXPECT_TRUE(WallpaperCopies(pictures.path()).isEmpty()) << "a refused call made a copy";
     }
     EXPECT_FALSE(QFileInfo::exists(config.file("quillet"))) << "no values were written";
 }
@@ -107,6 +133,38 @@
         environment.insert("DISPLAY", display_->display());
         environment.insert("XDG_CONFIG_HOME", config_.path());
         return environment;
+    }
+
+    // Takes a screenshot and checks that each monitor is filled with its colour.
+    void ExpectScreen(const QColor& left, const QColor& right) const
+    {
+        const QString shot = pictures_.file("screen.png");
+        RunProgram("import", {"-display", display_->display(), "-window", "root", shot},
+                   Environment());
+        const QImage screen(shot);
+        // Also catches a failed screenshot, which would leave an empty image.
+        ASSERT_EQ(screen.size(), QSize(640, 240));
+        // Samples two opposite corners and a point near the middle. x = 299 is the last column of
+        // the left monitor and x = 300 the first of the right one, so a shift by one pixel would
+        // show.
+        for (const QPoint point : {QPoint(0, 0), QPoint(150, 120), QPoint(299, 239)})
+            EXPECT_EQ(QColor(screen.pixel(point)), left) << point.x();
+        for (const QPoint point : {QPoint(300, 0), QPoint(470, 120), QPoint(639, 239)})
+            EXPECT_EQ(QColor(screen.pixel(point)), right) << point.x();
+    }
+
+    // Checks that one copy is left for each monitor, numbered from 0 in the order of the arguments
+    // and holding the picture named there. The colours are given in that order too.
+    void ExpectCopies(const QList<QColor>& colours) const
+    {
+        const QStringList copies = WallpaperCopies(pictures_.path());
+        ASSERT_EQ(copies.size(), colours.size());
+        for (int i = 0; i < copies.size(); ++i) {
+            EXPECT_TRUE(copies[i].endsWith(QStringLiteral("-screen%1.png").arg(i))) << i;
+            const QImage copy(pictures_.file(copies[i]));
+            ASSERT_FALSE(copy.isNull()) << "copy " << i << " is not a picture";
+            EXPECT_EQ(QColor(copy.pixel(0, 0)), colours[i]) << i;
+        }
     }
 
     std::unique_ptr<VirtualDisplay> display_;
@@ -155,11 +213,7 @@
         QColor colour;
     } pictures[] = {{"-display", Qt::green}, {"--help", Qt::blue}};
     for (const auto& picture : pictures) {
-        QImage filled(64, 48, QImage::Format_RGB32);
-        filled.fill(picture.colour);
-        // The format is named because these file names have no extension from which Qt could
-        // derive it.
-        ASSERT_TRUE(filled.save(pictures_.file(picture.file), "PNG"));
+        ASSERT_TRUE(SaveFilledPicture(pictures_.file(picture.file), picture.colour));
     }
     ASSERT_EQ(Apply({"values", "3"}, Environment()).exitCode, 0);
     const Monitors monitors = ParseMonitorList(Apply({"monitors"}, Environment()).out);
@@ -173,22 +227,29 @@
                                  Environment(), pictures_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
 
-    const QString shot = pictures_.file("screen.png");
-    RunProgram("import", {"-display", display_->display(), "-window", "root", shot}, Environment());
-    const QImage screen(shot);
-    // Also catches a failed screenshot, which would leave an empty image.
-    ASSERT_EQ(screen.size(), QSize(640, 240));
-    // Samples two opposite corners and a point near the middle. x = 299 is the last column of the
-    // left monitor and x = 300 the first of the right one, so a shift by one pixel would show.
-    for (const QPoint point : {QPoint(0, 0), QPoint(150, 120), QPoint(299, 239)})
-        EXPECT_EQ(QColor(screen.pixel(point)), QColor(Qt::green)) << point.x();
-    for (const QPoint point : {QPoint(300, 0), QPoint(470, 120), QPoint(639, 239)})
-        EXPECT_EQ(QColor(screen.pixel(point)), QColor(Qt::blue)) << point.x();
-    const QStringList copies = WallpaperCopies(pictures_.path());
-    // One copy is left for each monitor, numbered from 0 in the order of the arguments.
-    ASSERT_EQ(copies.size(), 2);
-    EXPECT_TRUE(copies[0].endsWith("-screen0.png"));
-    EXPECT_TRUE(copies[1].endsWith("-screen1.png"));
+    ExpectScreen(Qt::green, Qt::blue);
+    ExpectCopies({Qt::green, Qt::blue});
+}
+
+// The monitor line decides where a picture goes, not its place among the arguments: the right
+// monitor comes first here, against the order in which "monitors" prints them.
+TEST_F(TwoMonitorApplyTest, TakesTheMonitorsInAnyOrder)
+{
+    WriteOutputPicture(pictures_.path());
+    ASSERT_TRUE(SaveFilledPicture(pictures_.file("left.png"), Qt::green));
+    ASSERT_TRUE(SaveFilledPicture(pictures_.file("right.png"), Qt::blue));
+    ASSERT_EQ(Apply({"values", "3"}, Environment()).exitCode, 0);
+    const Monitors monitors = ParseMonitorList(Apply({"monitors"}, Environment()).out);
+    ASSERT_EQ(monitors.size(), 2u);
+
+    const ProgramRun run = Apply({"wallpaper", "OutTest.BMP", MonitorLine(monitors[1]), "right.png",
+                                  MonitorLine(monitors[0]), "left.png"},
+                                 Environment(), pictures_.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+
+    ExpectScreen(Qt::green, Qt::blue);
+    // The copies follow the arguments, so the right monitor's picture is number 0.
+    ExpectCopies({Qt::blue, Qt::green});
 }
 
 }  // namespace
